The tests of the standing jump up at level 1's block always play it with Ctrl, held from the start or pressed at the top. Nothing there pins down that the catch depends on Ctrl, so a change that made her grab the block's top on Alt alone would go unnoticed. Please cover the jump without Ctrl close to the block's faces, where she should come down on her feet on the floor before the face, unhurt. Cover it at the high ledge too, with the same expectations as the Ctrl cases there. A failing case without Ctrl must say so in its trace.

The header comment describes the block only for a player who uses Ctrl: she catches the top and Up climbs her onto it. The high ledge test has the same slant, because its loop takes `ctrl` from `kCtrls` and its comment speaks of Ctrl held or pressed at the top. The other half of the rule, that Alt alone does not take hold of an edge, is not stated for either place.

That gap matters because the Ctrl cases cannot reveal it. If the game stopped asking for the action key before a catch, a test that holds Ctrl and expects a hang would still pass. The only way to see such a fault is to stand her where the top is within reach, leave Ctrl alone and require that she lands.

I therefore want a separate test for the block, not one more value in `kCtrls`. The tests that loop over `kCtrls` at the block either expect a catch or accept one, so adding `Ctrl::kNone` there would need branches inside their checks. A test of its own can state one plain outcome: `kStateStand`, `p_->pose.y` at 0, `OffTheFace` at least `kOffTheFace`, and 1000 hit points. A hang fails the first of these checks at once, and the message with it says that she is not back on her feet.

The stances are `kWalkedUp`, 125 and 150, at three places along each face, square and askew by `kAskew` either way. `ComeTo` already handles both a walk and a fixed distance, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because its own assertions would otherwise not stop the test body. I stay close to the faces on purpose, since from farther back a landing would say little about Ctrl.

The high ledge is simpler. Its edge is out of reach, so Ctrl should make no difference to the jump, and the loop can run over `Ctrl::kNone` together with the two existing values. The checks in that loop then apply to the new cases unchanged, including the one that `highest_` equals `-kRise`. I write the three values out in that loop, so `kCtrls` keeps its meaning for the tests that need Ctrl.

The trace text needs attention as well. The `Case` overload that takes a `Ctrl` distinguishes only `Ctrl::kFromTheStart` and calls everything else a press at the top. For a stance 150 off a face, square to it, with `Ctrl::kNone`, the present expression ends the text with ", Ctrl at the top", which would send whoever reads a failure to the wrong input. With a third branch the same arguments end in ", no Ctrl". `Ctrl::kFromTheStart` still gives ", Ctrl held" and `Ctrl::kAtTheTop` still gives ", Ctrl at the top", so the existing traces read as before.

One check I leave out of the block test is how deep her figure goes into solid. At the ledge the top is above everything she can reach, so the existing depth check should hold without Ctrl just as it does with it. At the block her raised hands probably pass above the top and come down again near the edge, and whether they stay within `Tolerance` without a catch still has to be checked. The new test is about where she ends up, so I keep it to her state, her place and her hit points.

With these cases the tests pin down both sides of the rule. Take her walked up to the block's west face, square to it: with Alt alone she must end at height 0, no nearer the face than `kOffTheFace`, in `kStateStand`. If the game let her hang there without Ctrl, `Jump` would still return true, because she has left the floor, but the state check would fail and its trace would name the face, the stance and the missing Ctrl. Both comments that describe the covered inputs, the header's and the ledge test's, have to mention the jump without Ctrl too.

@@ -2,7 +2,8 @@
 // standing where a walk or the block's grip leaves her before a face of
 // the block, or a little back from it, Ctrl held from the start or pressed
 // as she tops out, she catches the block's top and Up climbs her onto it,
-// from its north and west faces and from the alcove behind it; from
+// from its north and west faces and from the alcove behind it, while
+// without Ctrl she comes down on her feet before it; from
 // farther back she comes down on her feet short of it, or catches it; at
 // the high ledge, which it does not reach, she lands back on her feet
 // without going into its face; in the open she comes down within a tenth
@@ -169,7 +170,9 @@
          std::to_string(along) + ", askew " + std::to_string(askew);
 }
 std::string Case(const Face& face, int32_t off, int32_t along, int16_t askew, Ctrl ctrl) {
-  return Case(face, off, along, askew) + (ctrl == Ctrl::kFromTheStart ? ", Ctrl held" : ", Ctrl at the top");
+  return Case(face, off, along, askew) + (ctrl == Ctrl::kNone           ? ", no Ctrl"
+                                          : ctrl == Ctrl::kFromTheStart ? ", Ctrl held"
+                                                                        : ", Ctrl at the top");
 }
 
 TEST_F(JumpUpTest, WithCtrlSheCatchesTheBlocksTopAndUpClimbsOntoIt) {
@@ -229,6 +232,30 @@
   }
 }
 
+TEST_F(JumpUpTest, WithoutCtrlSheComesDownOnHerFeetBeforeTheBlock) {
+  // The catch is Ctrl's doing: with Alt alone, from where a walk up to a
+  // face stops her and from a little farther back, square or askew, she
+  // comes down on the floor before the face, unhurt, though its top is
+  // within her hands' reach.
+  for (const Face& face : kBlockFaces) {
+    for (int32_t off : {kWalkedUp, 125, 150}) {
+      for (int32_t along : {face.from + 250, (face.from + face.to) / 2, face.to - 250}) {
+        for (int16_t askew : {int16_t(0), int16_t(-kAskew), kAskew}) {
+          SCOPED_TRACE(Case(face, off, along, askew, Ctrl::kNone));
+          StartLikeTheDemo();
+          ASSERT_NO_FATAL_FAILURE(ComeTo(face, off, along, askew));
+          Reset();
+          ASSERT_TRUE(Jump(Ctrl::kNone)) << Where();
+          EXPECT_EQ(p_->current_state, kStateStand) << "not back on her feet; " << Where();
+          EXPECT_EQ(p_->pose.y, 0) << "not back on the floor; " << Where();
+          EXPECT_GE(OffTheFace(face, p_->pose), kOffTheFace) << Where();
+          EXPECT_EQ(p_->hit_points, 1000);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JumpUpTest, FromFartherBackSheComesDownOnHerFeetShortOfTheBlockOrCatchesIt) {
   // A stride back from a face (where a hop back leaves her) the jump goes
   // up more than along: with Ctrl held or pressed at the top she comes
@@ -261,13 +288,14 @@
 }
 
 TEST_F(JumpUpTest, AtTheHighLedgeSheLandsBackOnHerFeetClearOfItsFace) {
-  // Its edge is out of a standing jump's reach: with Ctrl held or pressed
-  // at the top she comes down on the floor, unhurt, short of its face, and
-  // nothing of her goes into that face from her crouch to her stand again.
+  // Its edge is out of a standing jump's reach: without Ctrl, or with it
+  // held or pressed at the top, she comes down on the floor, unhurt, short
+  // of its face, and nothing of her goes into that face from her crouch to
+  // her stand again.
   for (int32_t off : kOff) {
     for (int32_t along : {kHighLedge.from + 250, (kHighLedge.from + kHighLedge.to) / 2, kHighLedge.to - 250}) {
       for (int16_t askew : {int16_t(0), int16_t(-kAskew), kAskew}) {
-        for (Ctrl ctrl : kCtrls) {
+        for (Ctrl ctrl : {Ctrl::kNone, Ctrl::kFromTheStart, Ctrl::kAtTheTop}) {
           const std::string how = Case(kHighLedge, off, along, askew, ctrl);
           SCOPED_TRACE(how);
           StartLikeTheDemo();
